The sound decode benchmark times each decode once, so a single disturbed run can move the printed ratios with no change in the reader. A file that does not open as Ogg Vorbis is worse: the program still prints times and ratios and exits with 0. Have it run several rounds by default, accept a round count after the file name, and base the ratios on the fastest round of each decode, with the slowest shown beside it. An unusable round count, or a decode that yields no audio, should end with a message and exit code 1.

The purpose of this program is a ratio: the time through the reader divided by the time of a plain ov_read loop. The header comment says the ratio is near 1 when sequential reads skip the seek, so a reader of the output compares it with 1 and draws a conclusion. At present main calls PlainDecode once and ReaderDecode twice, with one source and then with two, and divides the results directly. Each printed time therefore rests on exactly one measurement.

That is fragile because both ratios share plain as the denominator. If the scheduler takes the core away during the plain loop, both ratios fall together. If that happens during the one-source run, its ratio rises and looks like a seek that is no longer skipped. Nothing in the output lets me tell such a disturbance from a real change.

Take assumed times of 0.300, 0.200 and 0.210 s for the plain loop in three successive rounds, and a steady 0.210 s for one source. The present lines see only the first pair and print 0.210 / 0.300, which is a ratio of 0.70, as if the reader beat the library it wraps. With three rounds, the fastest plain time is 0.200 s and the fastest reader time is 0.210 s, so the ratio is 1.05. The slowest plain time, 0.300 s, appears on the plain line and shows that this run was disturbed.

The second problem is failure. PlainDecode returns -1 when ov_fopen fails, and main only checks that the file has some bytes. With a non-empty text file as the argument, plain is -1. ReaderDecode probably reports a refused stream with -1 as well, since cOggFormatReader::Create gives a reader only when the stream holds Ogg Vorbis. Then one / plain is 1.00, which is exactly the value that means success, and two / (2 * plain) is 0.50. The byte counts stay at 0, but the exit code is 0 too, so a script would accept the result.

I keep the fastest round rather than the mean. Interference from the rest of the machine almost always adds time to a fixed decode, so the minimum is the closest estimate of its real cost, while one bad round would pull a mean upwards. A median would also work, but it needs every time stored and sorted, whereas fastest and slowest need only two fields. The slowest time is worth printing because the distance between the two says how far to trust the ratio.

The rounds go in main, around all three decodes, instead of inside each decode function. If PlainDecode ran all its rounds first and the reader ran afterwards, a slow stretch of the machine could cover every round of one side and none of the other. Taking turns spreads such a stretch over all three. It also leaves both function signatures alone, so each call still measures one complete decode.

A small sTiming struct collects the rounds. Its Add refuses a negative time, and it also refuses a round that decoded no bytes, because a time for no audio is not worth dividing by. A byte count of 0 marks a timing that has no round yet, so the first accepted round always sets fastest. This is safe because Add never stores a count of 0. When Add refuses a round, main names the decode and the file on stderr and returns 1. For the text file above, the program stops at the plain loop in the first round and prints no ratio at all.

One detail in the loop needs care. The decode functions deliver the byte count through a reference parameter, so writing plain.Add(PlainDecode(path, bytes), bytes) would be wrong: C++ does not fix the order in which the two arguments are evaluated, and Add could receive the old count. I store the seconds in a variable first and call Add in the next statement.

The round count is an optional second argument, so calls with no argument or with only a file remain valid. A second argument is ignored today and gains a meaning, which is acceptable for a benchmark run by hand. The parser accepts whole numbers from 1 to 100 and rejects text such as 5x, as well as 0 and negative numbers. strtol returns the limit of long on overflow, which is above 100 and so is rejected too. This check comes before MakeTone, so a mistyped count does not first generate a tone.

The default of 5 rounds makes an ordinary run decode about five times as much as before. A count of 1 gives back the single measurement, with fastest and slowest equal. The three result lines keep their labels, times, byte counts and ratios in the same places, and the slowest time goes at the end, so anything that reads the start of a line still works. The header comment has to describe the rounds and the new argument, and the -1 convention deserves a comment above PlainDecode now that Add depends on it.

A check should pin down behaviour and not times, since those depend on the machine. A valid Ogg Vorbis file with a count of 1 should exit with 0 and show the same fastest and slowest time on each line. A count of 0 or 5x should exit with 1 and name the range. A non-empty file that is not Ogg Vorbis should exit with 1 and print no ratio. It is also worth confirming that ReaderDecode starts its byte count from zero on each call, because main reuses one variable for the three decodes of a round.

@@ -1,9 +1,11 @@
 // Decoding a 60 s Ogg Vorbis file in one-second reads through
 // cOggFormatReader, as the voices do, against a plain ov_read loop in the
-// same run. Prints the ratio (near 1 when sequential reads skip the seek),
+// same run. The decodes take turns for several rounds; from the fastest round
+// of each it prints the ratio (near 1 when sequential reads skip the seek),
 // and the ratio for two sources sharing one reader, where every read seeks.
 //
-//   bench_sound_decode [file.ogg]   (default: a 60 s tone made with sox and oggenc)
+//   bench_sound_decode [file.ogg [rounds]]
+//   (default: a 60 s tone made with sox and oggenc, 5 rounds)
 
 #include <vorbis/vorbisfile.h>
 
@@ -24,7 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One decode's times over the rounds. Other work on the machine only adds
+// time, so the ratios use the fastest round; the slowest shows the spread.
+struct sTiming {
+  double fastest = 0;
+  double slowest = 0;
+  long bytes = 0;  // of the last round; 0 before the first
+
+  // Takes one round; false when it failed or decoded nothing.
+  bool Add(double seconds, long roundBytes) {
+    if (seconds < 0 || roundBytes <= 0) return false;
+    if (bytes == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    bytes = roundBytes;
+    return true;
+  }
+};
 
 std::string MakeTone() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mv_bench_sound";
@@ -38,6 +60,7 @@
   return ogg;
 }
 
+// The seconds of one whole decode, -1 when the file does not open.
 double PlainDecode(const std::string& path, long& bytes) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return -1;
@@ -78,9 +101,28 @@
   return Since(start);
 }
 
+// The round count given on the command line; 0 when it is not usable.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return int(rounds);
+}
+
+// Reports a decode without a usable time; returns the exit code.
+int DecodeFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: no Ogg Vorbis audio decoded from %s\n", what, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the round count must be a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string path = argc > 1 ? argv[1] : MakeTone();
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,13 +130,21 @@
     std::fprintf(stderr, "no Ogg file (give one, or install sox and vorbis-tools)\n");
     return 1;
   }
-  long plainBytes = 0, oneBytes = 0, twoBytes = 0;
-  double plain = PlainDecode(path, plainBytes);
-  double one = ReaderDecode(data, 1, oneBytes);
-  double two = ReaderDecode(data, 2, twoBytes);
-  std::printf("plain ov_read:        %.3f s  (%ld bytes)\n", plain, plainBytes);
-  std::printf("reader, one source:   %.3f s  (%ld bytes)  ratio %.2f\n", one, oneBytes, one / plain);
-  std::printf("reader, two sources:  %.3f s  (%ld bytes)  ratio %.2f per source\n", two, twoBytes,
-              two / (2 * plain));
+  sTiming plain, one, two;
+  for (int i = 0; i < rounds; ++i) {
+    long bytes = 0;
+    double seconds = PlainDecode(path, bytes);
+    if (!plain.Add(seconds, bytes)) return DecodeFailed("plain ov_read", path);
+    seconds = ReaderDecode(data, 1, bytes);
+    if (!one.Add(seconds, bytes)) return DecodeFailed("reader, one source", path);
+    seconds = ReaderDecode(data, 2, bytes);
+    if (!two.Add(seconds, bytes)) return DecodeFailed("reader, two sources", path);
+  }
+  std::printf("plain ov_read:        %.3f s  (%ld bytes)  slowest %.3f s\n", plain.fastest, plain.bytes,
+              plain.slowest);
+  std::printf("reader, one source:   %.3f s  (%ld bytes)  ratio %.2f  slowest %.3f s\n", one.fastest, one.bytes,
+              one.fastest / plain.fastest, one.slowest);
+  std::printf("reader, two sources:  %.3f s  (%ld bytes)  ratio %.2f per source  slowest %.3f s\n", two.fastest,
+              two.bytes, two.fastest / (2 * plain.fastest), two.slowest);
   return 0;
 }
